The Levinson-Durbin test in the RuvoLpc unit tests builds its autoregressive input inline, so signal synthesis crowds out the solver check. The code also fills a leading coefficient that nothing reads, uses a name that calls coefficients poles, and claims stability without a reason. Separate the synthesis from the check and explain the stability, keeping the generated samples and the checks exactly as they are.

The body of LevinsonDurbinSolvesTheNormalEquations does two jobs. For each order from 2 to 16 it first draws random coefficients and runs a recursive filter over Gaussian noise to get 4000 samples. Only then does it reach the calls to RuvoLpc_AutoCorr and RuvoLpc_LevinsonDurbin that the test is named for. The synthesis has small faults of its own. The vector poles_a holds filter coefficients, not poles. Its element 0 is set to 1.0, but the filter loop starts at k = 1 and never reads that element. The comment says the poles are stable without saying why.

I move the synthesis into a file-local function, ArSignal, placed ahead of the tests, and the test then asks for its 4000 samples in one line. The shared header testing/dsp/test_signals.h is not the right home, because its generators return float samples on the 16-bit scale, while this test needs unscaled doubles. Rewriting the recursion with a clamped loop bound would also be possible. However, the existing condition on k and n is already clear, so I keep it together with its comment.

The sequence of random draws must not move. ArSignal takes the SignalRandom by reference, so its state carries over from one order to the next; a copy would restart every order from the same state. Inside the function, all the Uniform draws for the coefficients still come before the first Gaussian draw. The arithmetic keeps its form and order of evaluation too, so the samples are the same to the last bit. The one structural difference is that the coefficient vector now has order elements, and the coefficient for lag k sits at index k − 1, which removes the unused leading slot.

Take order 2 and suppose that the second Uniform draw is 0.9. Today poles_a[2] becomes 0.5 · 0.4 / 2 = 0.1, and in ArSignal a[1] becomes the same 0.1. In both forms this value multiplies x[n − 2]. At the start of the signal, n = 0 takes no feedback term, so x[0] is the bare Gaussian draw. At n = 1 only k = 1 passes the bound, whatever the order. Both cases behave the same before and after the move.

Stability deserves a real argument in the comment. Uniform lies in [0, 1), so the coefficient for lag k is at most 0.25 / k in magnitude. Up to order 16 these bounds add up to about 0.85. A sum of magnitudes below 1 keeps every pole inside the unit circle, so the recursion cannot diverge. The argument would fail for much larger orders, and for that reason the comment names the limit. No new test case is needed: the existing test should keep running the same orders on the same samples, and its checks stay untouched.

@@ -55,6 +55,25 @@
   return a;
 }
 
+// An AR(order) process with random coefficients, driven by unit Gaussian
+// noise: x[n] = noise − Σ aₖ·x[n − k] for k = 1 … order.
+std::vector<double> ArSignal(SignalRandom& random, int order, size_t samples) {
+  // |aₖ| ≤ 0.25 / k, so up to order 16 the magnitudes sum to less than 1 and every pole lies
+  // inside the unit circle.
+  std::vector<double> a(order);
+  for (int k = 1; k <= order; ++k)
+    a[k - 1] = 0.5 * (random.Uniform() - 0.5) / k;
+  std::vector<double> x(samples);
+  for (size_t n = 0; n < samples; ++n) {
+    double v = random.Gaussian();
+    // The k ≤ n bound keeps the first samples from reading before x.
+    for (int k = 1; k <= order && k <= static_cast<int>(n); ++k)
+      v -= a[k - 1] * x[n - k];
+    x[n] = v;
+  }
+  return x;
+}
+
 // Every lag's sum to the bit, whichever passes the orders and lengths take
 // (the detector's orders 6 and 16 among them, and windows shorter than the
 // lags).
@@ -83,19 +102,7 @@
 TEST(RuvoLpcTest, LevinsonDurbinSolvesTheNormalEquations) {
   SignalRandom random(62);
   for (int order = 2; order <= 16; ++order) {
-    // An AR(order) process with stable random poles, 4000 samples.
-    std::vector<double> poles_a(order + 1, 0.0);
-    poles_a[0] = 1.0;
-    for (int k = 1; k <= order; ++k)
-      poles_a[k] = 0.5 * (random.Uniform() - 0.5) / k;
-    std::vector<double> x(4000, 0.0);
-    for (size_t n = 0; n < x.size(); ++n) {
-      double v = random.Gaussian();
-      // The k ≤ n bound keeps the first samples from reading before x.
-      for (int k = 1; k <= order && k <= static_cast<int>(n); ++k)
-        v -= poles_a[k] * x[n - k];
-      x[n] = v;
-    }
+    const std::vector<double> x = ArSignal(random, order, 4000);
     std::vector<double> r(order + 1), a(order + 1), k(order);
     RuvoLpc_AutoCorr(r.data(), x.data(), x.size(), order);
     const double error = RuvoLpc_LevinsonDurbin(a.data(), k.data(), r.data(), order);
